Flat water inside gentle terrain slows the codec 3 encoder more than it should. A long run of equal samples fails the test for the four-sample path several times, and those failures count as if the land were steep. One lake in a 120-sample row can therefore switch that path off for the rest of the row and for following rows. Long runs are also counted one sample at a time. Flat stretches should not count as steep land, and long runs should be counted several samples at once. The encoded bytes must stay exactly the same.

The four-sample path in `Row` is meant for gentle land, and `quadFailures` decides when a row is too steep for it. The problem is that the test in front of that path mixes two questions. It asks whether the four differences are within `kGentle`, and it also asks whether the pending `gap` is at most 2 * (`kLongestInlineRun` - 4), which is 22 bits or eleven zeros. A failure for either reason increments the same counter, so a long run of zeros is recorded as steepness, although it is the flattest land there is.

The size of the effect follows from an example. I take a row of 120 samples in which the first four rise by 1 each, the next 40 repeat the fourth, and the rest is gentle again. The first group of four passes and leaves `gap` at 0. The groups starting at samples 4, 8 and 12 are all zeros and pass too, which brings `gap` to 24 at sample 16.

From there the present test fails repeatedly. At sample 16 a `gap` of 24 is over 22, which is the first failure, and the two-sample path then raises `gap` to 28. At sample 18 comes the second failure, and the single-sample code raises `gap` to 30. At sample 19 comes the third, after which the long-run branch counts the zeros up to sample 43. At sample 44 the run is still pending, so the test fails a fourth time.

Four failures times `kQuadFailureShare`, which is 32, make 128, and 128 is greater than 120. `Row<true>` therefore hands the remaining 76 samples to `Row<false>` and returns false. `Samples` then sets `rowsUntilRetry_` to `kQuadRetryRows`, so the following rows also go without the path until the countdown lets it be tried again. No difference in this row exceeds 15, yet it is treated as a steep one. Whether a given lake reaches the limit depends on how it lines up with the groups of four, which makes the behaviour arbitrary as well as wasteful.

The second weakness is in the long-run branch itself. When `d` is 0 and the run is already long, it walks forward and compares one sample per iteration with `v`. A row of open sea that continues a run from the row before costs one failed test and then 119 single comparisons. All of these samples must equal the same value, so they can be compared as one 64-bit word per four samples.

The smallest fix would be to skip the increment when `gap` is the reason for the failure. That would repair the classification, but the loop would still test the gap in three separate places and would still creep from 24 to 30 bits through the slower paths before it noticed the flat land. I prefer to decide about flat land once, at the top of the loop. A pending run of `kFlatRun` zeros, which is 12, sends the loop into the branch that hands over to the writer.

The threshold of 12 is not arbitrary. `gap` is always even, so a `gap` below 24 is exactly the condition of at most 22 that the four-sample path needs for its bound of 57 bits. Everything after the new branch can rely on this, so the four-sample test looks at the differences alone. The two-sample path allowed 26 bits before, so 22 is safe there. Its check that `total` is below 64 has to stay, because two long codes after 22 gap bits can still exceed the word.

Differences outside the table go through the same branch, since both cases need the same handover: `Store`, work through `writer_`, then reading the state back into the locals. With that check first, `d` is known to be a valid table index below it, and the two-sample path only has to check `d2`. One consequence is that a sample whose own difference is beyond 2047 no longer counts as a failure when the loop reaches it. The groups just before such a jump still fail on `d2`, `d3` or `d4`, and I accept that, because the jump is not flat land.

Inside the branch, the zeros that continue the run are counted first, and then the sample that ends them is coded by `General` at once. This second step saves a second handover. If the loop resumed with the run still pending, the closing sample would enter the branch a second time for no benefit. With it coded there, the loop resumes with `gap` at 0. In my example the branch is entered at sample 16, counts 28 zeros up to sample 43, codes sample 44 and continues at sample 45 with `quadFailures` still 0.

The boundaries need care. If the run lasts to the end of the row, `n` equals `left`, no closing sample is coded, and the run stays in `run_` for the next row. If the sample at hand already differs, the count is 0 and `General` codes just that one. In both cases `n` is at least 1 when `i` advances by `n - 1`, so the unsigned subtraction cannot wrap. `prev` always comes from a 16-bit sample, so the cast for the comparison loses nothing.

The comparison of four has to work in both directions, because odd rows are visited from east to west. With a `step` of -1 the word starts three samples before the current one in memory. The order inside the word is irrelevant, because all four samples must match a pattern of four copies of the same value, and for the same reason byte order does not matter. `memcpy` avoids any alignment assumption, and the condition `n + 4 <= count` keeps every load inside the row. A scalar loop finishes the last samples and locates the exact end of the run.

There is one cost I accept. A run of 12 to 14 zeros followed by a small difference used to stay in the branch-free code, and it now takes the handover when the top of the loop is reached with at least 12 of them pending. Such runs should be much rarer than short ones, and in exchange the ordinary paths carry fewer conditions. It is still worth checking with the benchmark, which compresses 28800-byte blocks of width 120 with codec 3, on both gentle and steep data.

The stream must not change, because the exact decoder insists on precisely the bytes the encoder writes. Nothing here alters which differences exist or how a run is represented. The zeros still accumulate in `run_`, `AddZeros` still writes a run when it reaches its limit, and the closing sample of a run of 15 or more is coded by the same `General` that handled it before. Only the point at which the loop leaves the fast code moves.

A test should pin the bytes by comparing blocks with a simple encoder that works one sample at a time, and by a round trip through the decoder. The useful inputs are runs of 11, 12, 15, 16 and 17 zeros, runs that end on the last sample of a row or continue into the next, and the lake above in both an even and an odd row. Run lengths that leave each remainder modulo four would cover the end of the word comparison. The choice of path does not show in the output, so the speed gain itself can only be confirmed by the benchmark.

@@ -32,6 +32,8 @@
 constexpr int kGentle = 15;        // |d| up to this codes in at most 7 bits
 constexpr std::size_t kQuadFailureShare = 32;  // more than 1 failed try in this many samples: steep
 constexpr int kQuadRetryRows = 16;             // rows coded without the four-sample path after that
+// A pending run this long is flat land; any shorter one leaves the four-sample path room.
+constexpr std::uint32_t kFlatRun = codec::kLongestInlineRun - 3;
 struct SmallDifference {
   std::uint64_t top;       // the field in the top bits of a 64-bit word
   std::uint32_t length;    // its length in bits
@@ -63,10 +65,12 @@
 
 // Codes samples in the order given. Most differences of real terrain are small and zero
 // about as often as not, so branches on them would be mispredicted at every other
-// sample: the common case (a run of fewer than 15 zeros pending, |d| <= 2047) is coded
-// without branches from a table, the pending zeros and the code going out as one
-// field, and only long runs and large differences take the general path. The state
-// lives in locals so that the compiler keeps it in registers.
+// sample: the common case (a run of fewer than kFlatRun zeros pending, |d| <= 2047) is
+// coded without branches from a table, the pending zeros and the code going out as one
+// field. A longer run is flat land or sea: the zeros still to come are counted four at
+// a time, and the sample that ends them is coded along with them. That and large
+// differences take the general path. The state lives in locals so that the compiler
+// keeps it in registers.
 class Encoder {
  public:
   Encoder(std::uint8_t* out, std::size_t capacity, std::int32_t first) : prev_(first) {
@@ -77,7 +81,8 @@
   void Samples(const std::int16_t* p, std::ptrdiff_t step, std::size_t count) {
     // The four-sample path pays on gentle land. On steep land its test goes either way
     // at random and costs more than it saves, so a row where it failed often is
-    // followed by rows without it, and it is tried again a few rows later.
+    // followed by rows without it, and it is tried again a few rows later. Long runs of
+    // zeros are taken out before the test, so flat land does not count against it.
     if (quadOn_ || --rowsUntilRetry_ <= 0) {
       quadOn_ = Row<true>(p, step, count);
       if (!quadOn_) rowsUntilRetry_ = kQuadRetryRows;
@@ -115,6 +120,29 @@
     for (std::size_t i = 0; i < count; ++i, p += step) {
       const std::int32_t v = *p;
       const std::int32_t d = v - prev;
+      if ((gap >= 2 * kFlatRun) | (static_cast<std::uint32_t>(d + kTableReach) > 2 * kTableReach)) {
+        // Flat land, or a difference beyond the table. The zeros that go on from here (if
+        // any) join the run, then the sample that ends them is coded too, so that the loop
+        // goes on with no run pending.
+        Store(out, acc, bits, prev, gap / 2);
+        const std::size_t left = count - i;
+        std::size_t n = CountEqual(p, step, left, static_cast<std::int16_t>(prev));
+        AddZeros(n);
+        if (n < left) {
+          General(p + static_cast<std::ptrdiff_t>(n) * step, step, 1);
+          ++n;
+        }
+        i += n - 1;
+        p += static_cast<std::ptrdiff_t>(n - 1) * step;
+        writer_.FlushBytes();
+        out = writer_.next;
+        bits = static_cast<std::uint32_t>(writer_.bits);
+        acc = TopAligned(writer_.acc, writer_.bits);
+        prev = prev_;
+        gap = 2 * run_;
+        continue;
+      }
+      // From here on the gap is at most 22 bits and d is in the table.
       if (kQuad && i + 3 < count) {
         // Four gentle samples (|d| <= 15, at most 7 bits each) after a short run go out
         // with one store: at most 7 pending + 22 gap + 4 x 7 = 57 bits.
@@ -124,8 +152,7 @@
         const std::int32_t d2 = v2 - v;
         const std::int32_t d3 = v3 - v2;
         const std::int32_t d4 = v4 - v3;
-        if ((gap <= 2 * static_cast<std::uint32_t>(codec::kLongestInlineRun - 4)) &
-            (static_cast<std::uint32_t>(d + kGentle) <= 2 * kGentle) &
+        if ((static_cast<std::uint32_t>(d + kGentle) <= 2 * kGentle) &
             (static_cast<std::uint32_t>(d2 + kGentle) <= 2 * kGentle) &
             (static_cast<std::uint32_t>(d3 + kGentle) <= 2 * kGentle) &
             (static_cast<std::uint32_t>(d4 + kGentle) <= 2 * kGentle)) {
@@ -147,7 +174,8 @@
           continue;
         }
         if (++quadFailures * kQuadFailureShare > count) {
-          // Steep land: the rest of the row goes without the four-sample path.
+          // Steep land (flat land does not fail the test): the rest of the row goes without
+          // the four-sample path.
           Store(out, acc, bits, prev, gap / 2);
           Row<false>(p, step, count - i);
           return false;
@@ -157,9 +185,7 @@
         // Two ordinary samples go out with one store when their bits fit the word.
         const std::int32_t v2 = p[step];
         const std::int32_t d2 = v2 - v;
-        if ((gap <= 2 * static_cast<std::uint32_t>(codec::kLongestInlineRun - 2)) &
-            (static_cast<std::uint32_t>(d + kTableReach) <= 2 * kTableReach) &
-            (static_cast<std::uint32_t>(d2 + kTableReach) <= 2 * kTableReach)) {
+        if (static_cast<std::uint32_t>(d2 + kTableReach) <= 2 * kTableReach) {
           const SmallDifference& e1 = table[d];
           const SmallDifference& e2 = table[d2];
           const std::uint32_t before1 = gap & e1.nonZero;
@@ -183,31 +209,10 @@
           }
         }
       }
-      if ((gap >= 2 * static_cast<std::uint32_t>(codec::kLongestInlineRun)) |
-          (static_cast<std::uint32_t>(d + kTableReach) > 2 * kTableReach)) {
-        Store(out, acc, bits, prev, gap / 2);
-        std::size_t n = 1;
-        if (d == 0) {
-          // A long run of zero differences (flat land, sea) is counted as far as it lasts.
-          while (i + n < count && p[static_cast<std::ptrdiff_t>(n) * step] == v) ++n;
-          AddZeros(n);
-        } else {
-          General(p, step, 1);
-        }
-        i += n - 1;
-        p += static_cast<std::ptrdiff_t>(n - 1) * step;
-        writer_.FlushBytes();
-        out = writer_.next;
-        bits = static_cast<std::uint32_t>(writer_.bits);
-        acc = TopAligned(writer_.acc, writer_.bits);
-        prev = prev_;
-        gap = 2 * run_;
-        continue;
-      }
       prev = v;
       const SmallDifference& e = table[d];
       // A zero difference only lengthens the gap; any other closes it: the gap and the
-      // code go out together, at most 28 + 20 bits.
+      // code go out together, at most 22 + 20 bits.
       const std::uint32_t before = gap & e.nonZero;
       gap = (gap + 2) & ~e.nonZero;
       acc |= e.top >> (bits + before);
@@ -239,6 +244,22 @@
     } else {
       w.Put(kZeroRunField | run, kZeroRunFieldBits);
     }
+  }
+
+  // How many of the `count` samples starting at `p`, `step` apart (1 or -1), equal `v`
+  // before the first that does not. Four are compared at a time: all must be equal, so
+  // their order within the word does not matter.
+  static std::size_t CountEqual(const std::int16_t* p, std::ptrdiff_t step, std::size_t count, std::int16_t v) {
+    const std::uint64_t pattern = static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)) * 0x0001000100010001u;
+    std::size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+      const std::int16_t* q = p + static_cast<std::ptrdiff_t>(n) * step;
+      std::uint64_t four;
+      std::memcpy(&four, step > 0 ? q : q - 3, sizeof(four));
+      if (four != pattern) break;
+    }
+    while (n < count && p[static_cast<std::ptrdiff_t>(n) * step] == v) ++n;
+    return n;
   }
 
   // n more zero differences: the run grows, written out whenever it reaches 65535.
